QelProtocol's copy constructor and copy assignment each spell out how every member is taken over, so a new member has to be added in two lists, and forgetting one goes unnoticed. The two already disagree: from a source with a non-null m_dataBuffer and a negative m_dataSize, copy construction keeps the negative size beside a null buffer, while assignment sets 0. State what a copy takes over once, so that both operations agree and give size 0 in that case. A copy construction that throws partway must not leak the image either. Copies otherwise behave as they do today.

The copy constructor initialises 25 members, one by one, from other. The copy assignment below it does the same job a second time as a series of assignments. Nothing ties the two lists together, so the compiler says nothing if a member is added to one and forgotten in the other. The class comment in the header promises that both operations copy every setting and take their own copy of the image. That promise currently rests on two lists being kept equal by hand.

The lists have in fact drifted in one respect. CopyImage returns null when the source is null or when size is 0 or less, and its comment says the copy operations use that null to set m_dataSize to 0. The assignment does exactly that, because it tests image, the result of CopyImage. The constructor tests other.m_dataBuffer instead, which is the source pointer and not the result. The comment is therefore accurate for one caller only.

A source with a non-null m_dataBuffer and an m_dataSize of -1 shows the difference. Under the present constructor, CopyImage returns null, the test on other.m_dataBuffer succeeds, and the new object ends up with a null buffer and a size of -1. Under the present assignment, image is null, so the size becomes 0. With the new code both routes go through ReplaceImage, where hasImage is false, so both give a null buffer and a size of 0. Such a source is probably never produced in normal use, but the two operations should not answer differently.

For an ordinary source, say a buffer of 512 bytes with m_dataSize 512, nothing changes. Today both operations allocate 512 bytes, copy them and store 512. In ReplaceImage hasImage is true, the same allocation and std::copy take place, and size is set to 512. A source with a null buffer gives null and 0 before and after, and so does a non-null buffer with a size of exactly 0.

There is a second weakness in the constructor's form. It allocates the image in the first initialiser and copies m_pagesToWrite, a std::vector, near the end of the list. If that vector copy throws, the QelProtocol object has not been fully constructed, so its destructor does not run. The raw array in m_dataBuffer is then leaked, because a raw pointer member has no destructor of its own. The window is narrow, but it follows directly from owning the image through a raw pointer in a long initialiser list.

I want the copy constructor to delegate to the ordinary constructor and then assign from other. The ordinary constructor leaves the object valid with no image, which is what the assignment needs, since it deletes the old buffer and deleting null is harmless. Once a delegated-to constructor has finished, the language treats the object as constructed, so an exception in the body of the delegating constructor runs the destructor. That closes the leak without any extra handling, provided the destructor deletes m_dataBuffer, which is its stated job in the new comment.

The opposite direction, building the assignment on the copy constructor with copy-and-swap, is the other obvious choice. It would still need a swap for every member, so the class would keep two lists and only the wording of one would change. A private helper that assigns the fields would need a declaration in the header, and so would an owning member type that allows defaulted copy operations. Delegation gets down to one list using only what the class already declares.

The image rule deserves the same treatment. Today CopyImage hands back a pointer, and each caller must derive the matching size for itself, which is how the constructor came to test the wrong pointer. ReplaceImage takes the buffer and the size by reference and sets both, so a caller cannot update one and miss the other. The assignment then needs a single call, and its separate m_dataSize line, which sits several lines below the buffer today, goes away.

The order inside ReplaceImage matters. The present assignment allocates before it deletes the old buffer, so a throwing new leaves the target's image as it was. I keep that order: the new array is allocated and filled first, then the old one is deleted, and only then are buffer and size written. The size is now written together with the buffer, ahead of m_channel and the other members, which no caller can observe. The self-assignment check at the top of operator= stays as it is.

Delegation has a small cost. The ordinary constructor reads the steady clock for the time origin and zeroes the per-command allowances, and the assignment then overwrites both with other's values. The copy must still carry other's origin and not the time of copying, and it does so as long as the assignment covers m_measuresOriginMs. More generally, I have to check that operator= assigns each of the 25 members that the initialiser list names, because the constructor will now depend on it completely.

The comments have to follow the code. The explanation of which pointers are shared with other, and that the message id is copied too, belongs above the assignment, since that is where it is decided. The copy constructor's comment should say why it delegates and what happens on a throw. The ordinary constructor gets a sentence saying that a copy starts from it, so that someone who adds work there knows that it also runs for copies.

A test should copy an object holding a small image both ways, and check that the bytes and size are equal and that the buffers are distinct. It should also give a source a non-null buffer with a size of -1 and expect a null buffer and 0 from both operations. Setting non-default values for the remaining members and comparing them after copy construction would pin the dependence on the assignment. QelProtocolTestAccess is a friend of the class, so these checks can probably go through it.

@@ -11,23 +11,29 @@
 
 using qel::layout::kImageBase;
 
-// Returns a new array that the caller must delete[], or null when there is no source or size is 0
-// or less. The copy operations use that null to set m_dataSize to 0, so buffer and size always
-// agree.
-unsigned char* CopyImage(const unsigned char* source, std::int32_t size) {
-    if (source == nullptr || size <= 0) {
-        return nullptr;
+// Replaces the image in buffer (an array from new[], or null) with a copy of source and sets size
+// to match. Without a source, or with a sourceSize of 0 or less, buffer becomes null and size 0, so
+// the two always agree. The copy is made before the old buffer is deleted, so a throwing new leaves
+// buffer and size unchanged.
+void ReplaceImage(unsigned char*& buffer, std::int32_t& size, const unsigned char* source,
+                  std::int32_t sourceSize) {
+    const bool hasImage = source != nullptr && sourceSize > 0;
+    unsigned char* copy = nullptr;
+    if (hasImage) {
+        copy = new unsigned char[static_cast<std::size_t>(sourceSize)];
+        std::copy(source, source + sourceSize, copy);
     }
-    auto* copy = new unsigned char[static_cast<std::size_t>(size)];
-    std::copy(source, source + size, copy);
-    return copy;
+    delete[] buffer;
+    buffer = copy;
+    size = hasImage ? sourceSize : 0;
 }
 
 }  // namespace
 
 // Starts with no image (size 0), message id 1, the page address at the image base, one page in
 // flight and no retries. The time origin is taken here. m_answerAllowanceMs() sets every
-// per-command allowance to 0, which means the device has not yet answered that command.
+// per-command allowance to 0, which means the device has not yet answered that command. The copy
+// constructor starts from this state too, and then takes over the values of its source.
 QelProtocol::QelProtocol(ICommChannel* channel, int verifyMethod, int runMode, HWND hwnd)
     : m_dataBuffer(nullptr),
       m_channel(channel),
@@ -61,51 +67,27 @@
     m_dataBuffer = nullptr;
 }
 
-// The image is copied in full, but the channel, sink, cancel flag, open record and line timing
-// pointers are shared with other. The message id is copied too, so both objects continue from the
-// same id.
+// Leaves the copying to the assignment, so that the two cannot differ. The object counts as
+// constructed once the first constructor is done, so a throw in the assignment runs the destructor,
+// which frees the image.
 QelProtocol::QelProtocol(const QelProtocol& other)
-    : m_dataBuffer(CopyImage(other.m_dataBuffer, other.m_dataSize)),
-      m_channel(other.m_channel),
-      m_verifyMethod(other.m_verifyMethod),
-      m_runMode(other.m_runMode),
-      m_pageAddress(other.m_pageAddress),
-      m_upgradeState(other.m_upgradeState),
-      m_dataSize(other.m_dataBuffer != nullptr ? other.m_dataSize : 0),
-      m_msgId(other.m_msgId),
-      m_hwnd(other.m_hwnd),
-      m_eventSink(other.m_eventSink),
-      m_cancel(other.m_cancel),
-      m_lineBytes(other.m_lineBytes),
-      m_measuresOriginMs(other.m_measuresOriginMs),
-      m_phase(other.m_phase),
-      m_pagesWritten(other.m_pagesWritten),
-      m_openRecord(other.m_openRecord),
-      m_lineTiming(other.m_lineTiming),
-      m_exchangeRetries(other.m_exchangeRetries),
-      m_lineOutOfStep(other.m_lineOutOfStep),
-      m_answerAllowanceMs(other.m_answerAllowanceMs),
-      m_imageVerified(other.m_imageVerified),
-      m_skipEqualPages(other.m_skipEqualPages),
-      m_pagesInFlight(other.m_pagesInFlight),
-      m_pagesToWrite(other.m_pagesToWrite),
-      m_pagesSkipped(other.m_pagesSkipped) {}
+    : QelProtocol(other.m_channel, other.m_verifyMethod, other.m_runMode, other.m_hwnd) {
+    *this = other;
+}
 
+// The one place that says what a copy takes over; a new member must be added here. The image is
+// copied in full, but the channel, sink, cancel flag, open record and line timing pointers are
+// shared with other. The message id is copied too, so both objects continue from the same id.
 QelProtocol& QelProtocol::operator=(const QelProtocol& other) {
     if (this == &other) {
         return *this;
     }
-    // The copy is made before the old buffer is deleted, so a throwing new leaves this object's
-    // image unchanged.
-    unsigned char* image = CopyImage(other.m_dataBuffer, other.m_dataSize);
-    delete[] m_dataBuffer;
-    m_dataBuffer = image;
+    ReplaceImage(m_dataBuffer, m_dataSize, other.m_dataBuffer, other.m_dataSize);
     m_channel = other.m_channel;
     m_verifyMethod = other.m_verifyMethod;
     m_runMode = other.m_runMode;
     m_pageAddress = other.m_pageAddress;
     m_upgradeState = other.m_upgradeState;
-    m_dataSize = image != nullptr ? other.m_dataSize : 0;
     m_msgId = other.m_msgId;
     m_hwnd = other.m_hwnd;
     m_eventSink = other.m_eventSink;
